Line, box-outline and circle drawing does work for the full size of the shape, even where the clip region hides it. A line from far outside the screen visits each hidden pixel on the way, the upright sides of a box are tested row by row over their whole height, and a circle with no part near the clip region is still walked. We want the effort for lines and box outlines to follow what can be seen, and a circle whose bounding square misses the clip region to be dropped at once. The pixels drawn must stay exactly the same.

The clip bounds are inclusive and fg_setclip keeps them inside the buffer, so code that has narrowed its coordinates to those bounds can store without another test. Span already works this way: it cuts the run to the region and then fills it. Line, the upright sides in fg_box, both loops in fg_boxx and the two circle functions do not. They generate every pixel of the shape and leave InClip or Span to reject the hidden ones.

For on-screen shapes the waste is small, but it grows with the hidden part of the shape and not with the visible part. Take a line from (-100000, 240) to (100000, 240) with the full clip region. The present loop makes 200001 passes and calls Plot in each one, while only 640 of those pixels lie on the screen. A box outline from row -50000 to row 50000 runs its side loop 99999 times with two Plot calls in each pass.

The simplest idea for Line is to cut the end points to the clip rectangle and run the same loop between the cut points. I reject that because the cut points have to be rounded to whole pixels, and the loop would then start with a fresh error term and a slightly different slope. The visible part of a slanted line could shift by a pixel depending on the clip region. I want the same pixels as the unclipped walk, so the line has to keep its true end points and only start later and stop earlier.

That is possible because the present loop has a closed form. Call the longer extent n and the shorter one m. The loop moves along the longer axis in every pass, and after k passes it has moved (2 * k * m + n) / (2 * n) pixels along the shorter axis, rounded down. This follows from the two tests on e2: err is always a combination of the steps taken so far, and the test for the shorter axis succeeds exactly when that quotient goes up by one. The tests treat both axes alike, so the same formula holds for steep lines with the axes exchanged.

With that formula the clip region becomes a range of k. The bounds along the longer axis give a first and a last step directly. The bounds across it are inverted through the quotient: the offset reaches a value v at the first k that is at least (2 * v - 1) * n / (2 * m), and it is still v at the last k for which 2 * k * m is less than (2 * v + 1) * n. Rounding the first up and the second down gives whole steps. Once the range is known, the start offset and remainder come from one division, and the loop continues with additions and a comparison.

A small slanted line shows that both forms agree. From (-4, -2) to (4, 2) the present loop visits (-4, -2), (-3, -1), (-2, -1) and (-1, 0), all rejected, and then plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form n is 8 and m is 4. The columns demand k of at least 4 and the rows demand k of at least 3, so the walk starts at step 4, where the offset is 40 / 16 = 2 and the remainder is 8. That is the point (0, 0), and the next four steps give the same four points as before.

The products need more room than an int, since twice the product of two extents passes the int range once both are in the tens of thousands. I therefore compute the extents, the step range and the remainder in int64_t. That is enough for any line whose extents each fit an int, which is more than the doubled error term in the present loop can carry. The cost is irrelevant, as the divisions happen at most a few times per line.

Two cases need care in the new Line. When both end points are equal, n is 0 and the quotient has no meaning, so that case goes straight to Plot, which clips it as it does today. When m is 0 the line is horizontal or vertical, and the inverted bounds would divide by zero. They are reached only if the near bound lies between 1 and m or the far bound between 0 and m - 1, and neither can happen with m at 0. A line that passes beside the region has already returned before that point.

An empty clip region, with a minimum above its maximum, must still draw nothing. Along the longer axis the first step then ends up greater than the last. Across it, either one of the early tests returns or the two inverted bounds exclude each other, because the offset never decreases with k. Column and fg_boxx behave the same way, since their clamped loops start past their end or the fixed coordinate fails its test.

For fg_box I want a vertical counterpart to Span, which cuts a run of rows to the clip region and stores it. The sides start one row inside the top and end one row inside the bottom, as they do now. For a box one or two rows high the first side row is then greater than the last, so Column draws nothing, which matches the present loop. Unlike Span, it must not swap its ends, because a swap would turn that empty run into a real one.

fg_boxx cannot share Span or Column because it combines the colour by XOR, and every pixel has to be touched exactly once for a second call to restore the picture. I keep the same division of the outline: full rows at the top and bottom, and sides that leave out both of those rows. The checks that skip a second row or column in a box one pixel high or wide also stay. Only the loop limits change, to the visible part. The message dialog uses this outline with an offset added to its corners, so restoring exactly matters there.

The circles get a smaller treatment. Both functions walk one eighth of the outline and mirror it, and a large radius can be partly visible in many ways, so finding the visible parts of each mirrored piece would be far more code than these calls justify. The map drawing calls them with radius 3. What is cheap and safe is to compare the square around the circle with the clip region first. Neither the outline nor the disc reaches beyond radius pixels from the centre on either axis, so a square that misses the region means that nothing can be drawn. A circle that passes this test is walked as before.

The note above the clip bounds lists the code that relies on them without any other bounds check. Line stores through an index into the buffer after this, and Column and fg_boxx do the same, so the list has to name them. Plot keeps its own test, since fg_point and the circle outline still need it.

A test should compare the clipped result with the unclipped one pixel by pixel. It would draw a fan of lines in all eight directions with the full region, draw them again with a narrow region, and expect equal pixels inside and untouched pixels outside. Lines with an exact half step, such as (0, 0) to (4, 2), belong in the set, along with a single point, an empty region and end points far off the screen. For fg_boxx, drawing a partly hidden box twice should leave the buffer as it was, and for the circles a centre exactly radius pixels outside an edge should still mark the edge pixel.

@@ -25,8 +25,8 @@
 std::array<uint8_t, kit::kScreenPixels> g_buffer{};
 int g_colour = 0;
 int g_posX = 0, g_posY = 0;
-// Inclusive bounds that stay inside the buffer, because fg_setclip clamps them. Plot, Span and
-// fg_rect rely on this and make no other bounds check.
+// Inclusive bounds that stay inside the buffer, because fg_setclip clamps them. Plot, Span,
+// Column, Line, fg_rect and fg_boxx rely on this and make no other bounds check.
 int g_clipMinX = 0, g_clipMaxX = kScreenWidth - 1, g_clipMinY = 0, g_clipMaxY = kScreenHeight - 1;
 int g_justX = -1, g_justY = -1;
 // Looked at by fg_vbpaste alone; drawing into a closed buffer still works.
@@ -40,6 +40,14 @@
     return x >= g_clipMinX && x <= g_clipMaxX && y >= g_clipMinY && y <= g_clipMaxY;
 }
 uint8_t Colour() { return static_cast<uint8_t>(g_colour); }
+
+// True when the square around a circle of this radius about the current position misses the clip
+// region, so that neither its outline nor its disc can show.
+bool CircleMissesClip(int radius) {
+    const int64_t r = radius;
+    return g_posX + r < g_clipMinX || g_posX - r > g_clipMaxX || g_posY + r < g_clipMinY ||
+           g_posY - r > g_clipMaxY;
+}
 
 void Plot(int x, int y) {
     if (InClip(x, y)) g_buffer[y * kScreenWidth + x] = Colour();
@@ -76,18 +84,57 @@
     FillRow(&g_buffer[y * kScreenWidth + x1], Colour(), x2 - x1 + 1);
 }
 
-// Bresenham's line with both ends included, clipped pixel by pixel. From (0,0) to (4,2) it plots
-// (0,0), (1,1), (2,1), (3,2) and (4,2).
+// A clipped vertical run in the current colour, from row y1 down to row y2. Unlike Span it does
+// not swap its ends: with y1 > y2 the run is empty.
+void Column(int x, int y1, int y2) {
+    if (x < g_clipMinX || x > g_clipMaxX) return;
+    y1 = std::max(y1, g_clipMinY);
+    y2 = std::min(y2, g_clipMaxY);
+    const uint8_t c = Colour();
+    for (int y = y1; y <= y2; ++y) g_buffer[y * kScreenWidth + x] = c;
+}
+
+// Bresenham's line with both ends included. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1),
+// (3,2) and (4,2). Only the steps inside the clip region are walked, and clipping never shifts a
+// pixel, because the slope is always that of the whole line.
 void Line(int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    // n steps along the longer axis gain m pixels across it.
+    const bool steep = dy > dx;
+    const int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+    if (n == 0) {
         Plot(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        return;
+    }
+    // Where the clip region begins and ends on each axis, counted in pixels from the start.
+    const int64_t nearX = sx > 0 ? int64_t{g_clipMinX} - x0 : int64_t{x0} - g_clipMaxX;
+    const int64_t farX = sx > 0 ? int64_t{g_clipMaxX} - x0 : int64_t{x0} - g_clipMinX;
+    const int64_t nearY = sy > 0 ? int64_t{g_clipMinY} - y0 : int64_t{y0} - g_clipMaxY;
+    const int64_t farY = sy > 0 ? int64_t{g_clipMaxY} - y0 : int64_t{y0} - g_clipMinY;
+    const int64_t nearAcross = steep ? nearX : nearY, farAcross = steep ? farX : farY;
+    if (nearAcross > m || farAcross < 0) return;
+    int64_t first = std::max<int64_t>(0, steep ? nearY : nearX);
+    int64_t last = std::min<int64_t>(n, steep ? farY : farX);
+    // Step k lies (2 * k * m + n) / (2 * n) pixels across, rounded down. These are the first step
+    // that reaches nearAcross and the last that does not pass farAcross; m is above 0 in both.
+    if (nearAcross > 0) first = std::max(first, ((2 * nearAcross - 1) * n + 2 * m - 1) / (2 * m));
+    if (farAcross < m) last = std::min(last, ((2 * farAcross + 1) * n - 1) / (2 * m));
+    if (first > last) return;
+    int64_t rest = 2 * first * m + n;
+    const int64_t across = rest / (2 * n);
+    rest %= 2 * n;
+    const int64_t x = x0 + sx * (steep ? across : first);
+    const int64_t y = y0 + sy * (steep ? first : across);
+    const int64_t alongStep = steep ? sy * kScreenWidth : sx;
+    const int64_t acrossStep = steep ? sx : sy * kScreenWidth;
+    const uint8_t c = Colour();
+    int64_t at = y * kScreenWidth + x;
+    for (int64_t k = first; k <= last; ++k) {
+        g_buffer[at] = c;
+        at += alongStep;
+        rest += 2 * m;
+        if (rest >= 2 * n) rest -= 2 * n, at += acrossStep;
     }
 }
 
@@ -274,12 +321,11 @@
 void fg_box(int minx, int maxx, int miny, int maxy) {
     Span(minx, maxx, miny);
     Span(minx, maxx, maxy);
-    // Starts and ends one row inside, as the two spans already cover the corners; min and max let
-    // the rows come in either order.
-    for (int y = std::min(miny, maxy) + 1; y < std::max(miny, maxy); ++y) {
-        Plot(minx, y);
-        Plot(maxx, y);
-    }
+    // The sides start and end one row inside, as the two spans already cover the corners; min and
+    // max let the rows come in either order.
+    const int y1 = std::min(miny, maxy) + 1, y2 = std::max(miny, maxy) - 1;
+    Column(minx, y1, y2);
+    Column(maxx, y1, y2);
 }
 
 // Combines the colour into the pixels by XOR, so drawing the same box twice restores them. Each
@@ -288,21 +334,26 @@
 void fg_boxx(int minx, int maxx, int miny, int maxy) {
     if (minx > maxx) std::swap(minx, maxx);
     if (miny > maxy) std::swap(miny, maxy);
-    auto x = [](int px, int py) {
-        if (InClip(px, py)) g_buffer[py * kScreenWidth + px] ^= Colour();
+    const uint8_t c = Colour();
+    // The visible part of the rows, and of the sides without the corner rows.
+    const int x1 = std::max(minx, g_clipMinX), x2 = std::min(maxx, g_clipMaxX);
+    const int y1 = std::max(miny + 1, g_clipMinY), y2 = std::min(maxy - 1, g_clipMaxY);
+    auto xorRow = [&](int y) {
+        if (y < g_clipMinY || y > g_clipMaxY) return;
+        for (int x = x1; x <= x2; ++x) g_buffer[y * kScreenWidth + x] ^= c;
     };
-    for (int px = minx; px <= maxx; ++px) {
-        x(px, miny);
-        if (maxy != miny) x(px, maxy);
-    }
-    for (int py = miny + 1; py < maxy; ++py) {
-        x(minx, py);
-        if (maxx != minx) x(maxx, py);
-    }
+    auto xorSide = [&](int x) {
+        if (x < g_clipMinX || x > g_clipMaxX) return;
+        for (int y = y1; y <= y2; ++y) g_buffer[y * kScreenWidth + x] ^= c;
+    };
+    xorRow(miny);
+    if (maxy != miny) xorRow(maxy);
+    xorSide(minx);
+    if (maxx != minx) xorSide(maxx);
 }
 
 void fg_circle(int radius) {
-    if (radius < 0) return;
+    if (radius < 0 || CircleMissesClip(radius)) return;
     const int cx = g_posX, cy = g_posY;
     // Walks one eighth of the circle, from (radius, 0) to the diagonal, and mirrors each point
     // eight ways. For radius 3 it visits (3,0), (3,1) and (2,2); radius 0 plots the centre alone.
@@ -324,7 +375,7 @@
 // Takes the same steps as fg_circle, so the disc's edge matches that outline. Spans may cover a
 // row more than once, which does no harm with a solid colour.
 void fg_circlef(int radius) {
-    if (radius < 0) return;
+    if (radius < 0 || CircleMissesClip(radius)) return;
     const int cx = g_posX, cy = g_posY;
     int x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
